A single time code reads as a number, but an array of time codes does not. readNumberArray accepts half and arithmetic elements only, so a timecode[] attribute gives nothing, as if it held text. A mesh attribute authored that way loses its values, although each element would be readable alone.

Let readNumberArray return the values of a time code array as doubles, in order. A bool array must still give nothing. Single values and array elements should follow one shared definition of a number, so that the two cannot drift apart again. Results for other types stay as they are.

The mismatch comes from two separate answers to the question of what a number is. The scalar template accepts Half, TimeCode and every arithmetic type except bool. readNumberArray does not ask scalar which element types it supports. It carries its own test, which admits a vector only if its value_type is arithmetic or Half. TimeCode is a struct, so it is neither, and a std::vector<TimeCode> never reaches the conversion loop, even though that loop calls scalar on each item and scalar would handle it.

A concrete input shows the effect. Take a value holding a std::vector<TimeCode> with the elements 1.0 and 24.5. Today the inner if constexpr in readNumberArray is false for that element type, so the caller gets an empty optional. A single TimeCode of 24.5 passed to scalar gives 24.5. With the shared definition in place, the array gives a std::vector<double> holding 1.0 and 24.5. The value is already a double inside TimeCode, so nothing is rounded on the way.

The smallest remedy would be a third clause for TimeCode in the array test. That fixes today's case but keeps two lists that have to agree, and their disagreement is the actual cause. I prefer to state the accepted types once, as a compile-time predicate called isNumber, and let both scalar and readNumberArray ask it. A type that later becomes a number is then accepted alone and in arrays at the same moment.

I also want the conversion itself separate from the question of whether a type is accepted. scalar returns an optional, and the element loop dereferences it without a check, which is safe only as long as the surrounding test matches scalar's branches. A function toDouble, constrained by isNumber, returns a plain double. If someone applies it to a type that is not a number, the code fails to compile instead of dereferencing an empty optional. scalar then becomes a thin wrapper that returns toDouble's result for a number and nothing for anything else.

The same unchecked dereference appears in vector, in readQuat and in readQuatArray, all on components whose types are known to be numbers. I move those to toDouble as well. If they kept the old form, narrowing isNumber later would leave them compiling while they dereference an empty optional, which is the kind of silent drift I am trying to remove. Their results do not change: components are Half, float, double or std::int32_t, and each goes through the same conversion as before. The quaternion order also stays, with the real part first for glm's constructor.

bool needs care, because std::is_arithmetic_v<bool> is true. The present array reader excludes std::vector<bool> by name, and its comment explains that scalar gives nothing for bool. isNumber excludes bool itself, so the explicit vector<bool> test becomes redundant in readNumberArray and can go. An array holding true and false gives nothing today and still gives nothing afterwards. The old comment speaks of a dereference that no longer happens, so it has to be replaced with one that names the new reason.

The two nested if constexpr conditions in readNumberArray have to stay nested. T::value_type does not exist for many of the types a Value can hold, such as float or Token, and naming it in the same condition as IsVector would be an error for those types, because the whole condition is instantiated even when its left side is false. The outer condition establishes that T is a vector, and only then does the inner one look at the element type.

An empty time code array deserves a thought too. It holds a recognised type, so it gives an empty vector and not an empty optional, exactly as an empty float array does now. That distinction matters to a caller that treats a missing result as a wrong type. Integer elements keep their static_cast to double, and Half elements still go through halfToFloat.

For callers, the visible difference is confined to readNumberArray with time code arrays. The mesh conversion calls it on an attribute's value and takes the numbers when it gets any, so a timecode[] attribute there now yields numbers where it yielded nothing. I have no reason to extend integer reading in the same way, since a time code is a double and may have a fraction. The signature is unchanged, so no caller has to be adapted.

A test should pin down the time code array with a fractional element, checking both the values and their order, and the empty time code array giving an empty vector. Beside them I would keep a bool array giving nothing, since that is the case a careless predicate would let in. Half and integer arrays, plus one quaternion with four distinct components, would confirm that the shared conversion leaves the existing results alone.

@@ -2,6 +2,8 @@
  * Turns the stage's variant-held Values into plain doubles, strings, glm vectors, quaternions,
  * matrices and arrays. Each reader visits the variant, and templates decide at compile time which
  * held types it accepts. A null value or any other type gives nothing rather than a conversion.
+ * The number readers take the same types alone and as array elements: half, time code, and every
+ * arithmetic type but bool.
  * The two span readers hand back the value's own array when its element type matches exactly;
  * otherwise they convert into the caller's storage, and the span then points into that storage.
  */
@@ -21,14 +23,30 @@
 template <typename T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
-template <typename T>
-std::optional<double> scalar(const T& value) {
+// The types that count as a number, alone or as an array element. bool is arithmetic in C++ but
+// is not a number here.
+template <typename T>
+constexpr bool isNumber = std::is_same_v<T, Half> || std::is_same_v<T, TimeCode> ||
+                          (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>);
+
+// Converts a value whose type is known to be a number. Any other type fails to compile, so the
+// element loops need no optional.
+template <typename T>
+requires(isNumber<T>) double toDouble(const T& value) {
   if constexpr (std::is_same_v<T, Half>) {
     return halfToFloat(value);
   } else if constexpr (std::is_same_v<T, TimeCode>) {
     return value.value;
-  } else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+  } else {
     return static_cast<double>(value);
+  }
+}
+
+// Accepts any held type, and gives nothing for one that is not a number.
+template <typename T>
+std::optional<double> scalar(const T& value) {
+  if constexpr (isNumber<T>) {
+    return toDouble(value);
   } else {
     return std::nullopt;
   }
@@ -54,7 +72,7 @@
     }
     glm::dvec4 result(0.0);
     for (int i = 0; i < components; ++i) {
-      result[i] = *scalar(value[static_cast<std::size_t>(i)]);
+      result[i] = toDouble(value[static_cast<std::size_t>(i)]);
     }
     return result;
   } else {
@@ -136,8 +154,8 @@
     if constexpr (std::is_same_v<T, Quath> || std::is_same_v<T, Quatf> ||
                   std::is_same_v<T, Quatd>) {
       // USD's real part goes to w; glm's constructor takes w, x, y, z in that order.
-      return glm::dquat(*scalar(held.real), *scalar(held.imaginary[0]), *scalar(held.imaginary[1]),
-                        *scalar(held.imaginary[2]));
+      return glm::dquat(toDouble(held.real), toDouble(held.imaginary[0]),
+                        toDouble(held.imaginary[1]), toDouble(held.imaginary[2]));
     } else {
       return std::nullopt;
     }
@@ -152,8 +170,8 @@
       std::vector<glm::dquat> result;
       result.reserve(held.size());
       for (const auto& item : held) {
-        result.emplace_back(*scalar(item.real), *scalar(item.imaginary[0]),
-                            *scalar(item.imaginary[1]), *scalar(item.imaginary[2]));
+        result.emplace_back(toDouble(item.real), toDouble(item.imaginary[0]),
+                            toDouble(item.imaginary[1]), toDouble(item.imaginary[2]));
       }
       return result;
     } else {
@@ -185,15 +203,14 @@
 std::optional<std::vector<double>> readNumberArray(const Value* value) {
   return visit(value, [](const auto& held) -> std::optional<std::vector<double>> {
     using T = std::decay_t<decltype(held)>;
-    // vector<bool> is excluded because scalar gives nothing for bool, and the element loop
-    // dereferences its result.
-    if constexpr (IsVector<T>::value && !std::is_same_v<T, std::vector<bool>>) {
-      if constexpr (std::is_arithmetic_v<typename T::value_type> ||
-                    std::is_same_v<typename T::value_type, Half>) {
+    // The elements accepted are those scalar accepts alone, time codes included. isNumber leaves
+    // bool out, so a vector<bool> gives nothing.
+    if constexpr (IsVector<T>::value) {
+      if constexpr (isNumber<typename T::value_type>) {
         std::vector<double> result;
         result.reserve(held.size());
         for (const auto& item : held) {
-          result.push_back(*scalar(item));
+          result.push_back(toDouble(item));
         }
         return result;
       }
